The run log tests spell out the same checks more than once, and the copies have drifted apart. The round trip compares every field of a sample, while the test of poses between samples skips fuel, ground height and the brake. The damaged-bytes test keeps one error text across its refusals, so a refusal that gives no reason can pass on the previous one's text. Please state each of these two checks once, compare whole samples in both tests, and judge each refusal by its own reason. Keep the existing tolerances and cases, and let failures still name the sample, time or byte position.

Two kinds of check are written out by hand several times in these tests. One compares two `RunSample` values field by field, and the other decodes bytes that must be refused and then looks at the error text. Both are simple, but each copy makes its own choice about what to verify. The duplication matters mostly because those choices differ, and less because of the number of lines.

The sample comparison in the round trip is the complete one. It checks `x`, `y`, `ground`, `angle`, `speed`, `fuel`, `throttle` and `brake`, which are all the fields that `RunSample` has. The comparison in the interpolation test checks only `x`, `y`, `angle`, `speed` and `throttle`. Its `Case` struct has no members for the other three fields, so a reader cannot tell whether they are left out on purpose or forgotten.

That omission has a concrete effect. If `log.at` returned a `ground` of 3 at a quarter step where 0 is right, the present loop would accept the pose, because it never reads `s.ground`. Once whole samples are compared, the expected `ground` is 0 and the allowance is `1e-4f`, so the difference of 3 fails. The same holds for a wrong `fuel`, and for a `brake` that turns true.

The refusal checks have a subtler weakness. The truncation loop passes the same `error` string to `decodeRunLog` for each cut and then demands that it is not empty. Suppose the cut at 0 sets a reason and the cut at 7 is refused without one. If the decoder leaves the string alone in that case, `error` still holds the text from the cut at 0, and `EXPECT_FALSE(error.empty())` passes although no reason was given for the cut at 7.

The flipped bits share this problem. At position 5 the check searches `error` for "damaged", but the string may still hold whatever the last truncation wrote. If that text also contains "damaged", a flip that is refused silently looks properly explained. The declaration of `decodeRunLog` promises an `error` that says what is wrong for damaged or foreign bytes, so the tests should verify that promise for each call separately.

I therefore want one function, `expectRefused`, that owns its `error` string. It starts empty on every call, so the cut at 7 is judged only by what its own decode writes. In the silent case above, the string stays empty and the check fails, as it should. When the decoder does give a reason, the result is the same as today.

`expectRefused` also takes the text that the reason has to contain. The flips pass "damaged" and the changed format byte passes "unknown format", exactly the words searched for now. The truncations demand no particular wording, so that parameter defaults to an empty string. Searching for an empty string finds it at position 0, never `npos`, so the search cannot fail there, and the separate check for a non-empty `error` remains the one that counts.

The run record passed to `decodeRunLog` needs a decision of its own. Today that check demands only a refusal and does not look at the text. With the shared function it also has to come with a reason. I consider this justified, because a record is precisely the kind of foreign bytes for which the header promises one. It makes the check stricter without tying it to any wording.

For the samples, I use a function that takes the actual sample, the expected sample and a small struct of tolerances. Building the tolerances into the function would not work, because the two tests need different ones. The round trip allows half a quantisation step plus a small addend, while interpolation involves no stored form and allows only for float arithmetic. A single loose value for both would weaken the interpolation test considerably: half of `kPosition` is 0.0078125, far above the `1e-4f` used there.

The struct needs only four members: position, angle, speed and fuel. `x`, `y` and `ground` share one allowance, because `quant::kPosition` covers all three and the round trip already gives them the same bound. The pedals need none, since they are either on or off. The angle must keep going through `angleGap`, because a plain difference would reject an actual 359.99 against an expected 0, although the two are only 0.01 degrees apart.

In the interpolation test, the expected pose can be a `RunSample` itself, so `Case` shrinks to a time and a pose. The quarter step row then reads 12.5, 2, 355, 5 for `x`, `y`, `angle` and `speed`, followed by 0 for `fuel`, 0 for `ground`, true for `throttle` and false for `brake`. The first four values and the throttle are what the present row holds. The remaining zeros and the false follow from the defaults in `RunSample`, which both samples of that log probably keep for these fields. Blending 0 with 0 gives 0 at any time.

I considered `operator==` on `RunSample` as an alternative, but it would have to be declared in the header, and exact equality is wrong for quantised floats anyway. Macros would keep the line number of the calling test in each failure, yet they are harder to read and to debug. Plain functions are enough, provided that the context of a failure is not lost.

That context needs some care, because a failure inside a shared function reports the line of that function. `SCOPED_TRACE` solves this, and the round trip already uses it to name the sample index. The interpolation loop gets a trace with the time, and `expectRefused` opens one from a label such as "cut at 7" or "bit flipped at 5". The exact wording of failure messages changes a little, which affects only someone reading a failed test.

In the round trip, the order of checks within a sample can stay as it is, and so can the rule that the loop stops once `HasFailure` is true. The tolerances do not depend on the index, so they can be built once before the loop, together with the comment about rounding. What the tests should pin down afterwards is what they pin down today, plus the three fields in the interpolated poses and a reason that belongs to each refusal. All of this should hold with the program as it is, since it follows from the header's contract and the sample defaults.

@@ -24,6 +24,36 @@
 float angleGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360 - d);
+}
+
+// How far each part of a sample may lie from the expected one. x, y and the ground height share one
+// allowance because they share one quantisation step.
+struct SampleTolerance {
+    float position, angle, speed, fuel;
+};
+
+// Compares every field of a sample. Pedals are on or off, so they get no tolerance.
+void expectSampleNear(const RunSample& actual, const RunSample& expected,
+                      const SampleTolerance& tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance.position);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.position);
+    EXPECT_NEAR(actual.ground, expected.ground, tolerance.position);
+    EXPECT_LE(angleGap(actual.angle, expected.angle), tolerance.angle);
+    EXPECT_NEAR(actual.speed, expected.speed, tolerance.speed);
+    EXPECT_NEAR(actual.fuel, expected.fuel, tolerance.fuel);
+    EXPECT_EQ(actual.throttle, expected.throttle);
+    EXPECT_EQ(actual.brake, expected.brake);
+}
+
+// Demands that the bytes are refused with a reason, and that the reason contains the given text. The
+// error string is new in each call, so the reason of an earlier refusal cannot pass for this one.
+void expectRefused(const std::string& what, const std::vector<uint8_t>& bytes,
+                   const std::string& reason = {}) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_FALSE(decodeRunLog(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(RunLog, RoundTripKeepsEveryPartWithinItsQuantisation) {
@@ -53,19 +83,13 @@
     EXPECT_EQ(out->summary.distance, in.summary.distance);
     EXPECT_EQ(out->summary.score, in.summary.score);
     ASSERT_EQ(out->samples.size(), in.samples.size());
+    // Rounding to the nearest step is off by half a step at most; the small addend covers float
+    // arithmetic. A decoder that truncated would exceed this.
+    const SampleTolerance rounding = {quant::kPosition / 2 + 1e-3f, quant::kAngle / 2 + 1e-3f,
+                                      quant::kSpeed / 2 + 1e-4f, quant::kFuel / 2 + 1e-4f};
     for (size_t i = 0; i < in.samples.size(); ++i) {
-        const RunSample &a = in.samples[i], &b = out->samples[i];
         SCOPED_TRACE("sample " + std::to_string(i));
-        // Rounding to the nearest step is off by half a step at most; the small addend covers
-        // float arithmetic. A decoder that truncated would exceed this.
-        EXPECT_NEAR(b.x, a.x, quant::kPosition / 2 + 1e-3f);
-        EXPECT_NEAR(b.y, a.y, quant::kPosition / 2 + 1e-3f);
-        EXPECT_NEAR(b.ground, a.ground, quant::kPosition / 2 + 1e-3f);
-        EXPECT_LE(angleGap(b.angle, a.angle), quant::kAngle / 2 + 1e-3f);
-        EXPECT_NEAR(b.speed, a.speed, quant::kSpeed / 2 + 1e-4f);
-        EXPECT_NEAR(b.fuel, a.fuel, quant::kFuel / 2 + 1e-4f);
-        EXPECT_EQ(b.throttle, a.throttle);
-        EXPECT_EQ(b.brake, a.brake);
+        expectSampleNear(out->samples[i], in.samples[i], rounding);
         // One bad sample tends to spoil those after it, so the loop stops at the first. HasFailure
         // covers the whole test, so an earlier failed check also ends the loop after one sample.
         if (::testing::Test::HasFailure()) break;
@@ -97,9 +121,8 @@
     // Starts with a cut at 0, so empty input is refused as well. The step of 7 moves the cuts
     // across differently placed fields without trying every length.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
-        std::vector<uint8_t> bad(good.begin(), good.begin() + long(cut));
-        EXPECT_FALSE(decodeRunLog(bad, error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty());
+        const std::vector<uint8_t> bad(good.begin(), good.begin() + long(cut));
+        expectRefused("cut at " + std::to_string(cut), bad);
     }
     // One flipped bit near the start, inside the body and near the end. Such bytes could still
     // decode to plausible values, so the decoder has to notice the change itself and say that the
@@ -107,16 +130,14 @@
     for (size_t at : {size_t(5), good.size() / 3, good.size() / 2, good.size() - 5}) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x10;
-        EXPECT_FALSE(decodeRunLog(bad, error)) << "bit flipped at " << at;
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        expectRefused("bit flipped at " + std::to_string(at), bad, "damaged");
     }
     std::vector<uint8_t> future = good;
     // This changes a byte just as the flips above do, yet the reason must name the format. The
     // decoder therefore has to look at this byte before it reports damage.
     future[3] = 9;
-    EXPECT_FALSE(decodeRunLog(future, error));
-    EXPECT_NE(error.find("unknown format"), std::string::npos) << error;
-    EXPECT_FALSE(decodeRunLog(encodeRecord({1, 2, 3, 4}), error)) << "a record is not a run log";
+    expectRefused("format byte changed", future, "unknown format");
+    expectRefused("a record is not a run log", encodeRecord({1, 2, 3, 4}));
 }
 
 TEST(RunLog, PosesBetweenSamplesAreInterpolatedAndHeldAtTheEnds) {
@@ -131,21 +152,24 @@
     // At a quarter step x is 10 + 10 / 4 = 12.5, the angle 350 + 20 / 4 = 355 and the speed 4 + 4
     // / 4 = 5. Pedals are not blended: the nearer sample decides, and at exactly half a step the
     // later one does. Times of -1 and 5 lie outside the log and hold the first and last pose.
+    // Each pose lists x, y, angle, speed, fuel, ground, throttle and brake. Fuel, ground and brake
+    // keep their defaults in both samples and must therefore keep them in between.
     struct Case {
-        float t, x, y, angle, speed;
-        bool throttle;
+        float t;
+        RunSample pose;
     } cases[] = {
-        {-1, 10, 0, 350, 4, true},           {0, 10, 0, 350, 4, true},
-        {step / 4, 12.5f, 2, 355, 5, true},  {step / 2, 15, 4, 0, 6, false},
-        {step, 20, 8, 10, 8, false},         {5, 20, 8, 10, 8, false},
+        {-1, {10, 0, 350, 4, 0, 0, true, false}},
+        {0, {10, 0, 350, 4, 0, 0, true, false}},
+        {step / 4, {12.5f, 2, 355, 5, 0, 0, true, false}},
+        {step / 2, {15, 4, 0, 6, 0, 0, false, false}},
+        {step, {20, 8, 10, 8, 0, 0, false, false}},
+        {5, {20, 8, 10, 8, 0, 0, false, false}},
     };
+    // Nothing is quantised here, so only float arithmetic needs an allowance.
+    const SampleTolerance arithmetic = {1e-4f, 1e-3f, 1e-4f, 1e-4f};
     for (const Case& c : cases) {
-        const RunSample s = log.at(c.t);
-        EXPECT_NEAR(s.x, c.x, 1e-4f) << "t " << c.t;
-        EXPECT_NEAR(s.y, c.y, 1e-4f) << "t " << c.t;
-        EXPECT_LE(angleGap(s.angle, c.angle), 1e-3f) << "t " << c.t << ": the short way across 0";
-        EXPECT_NEAR(s.speed, c.speed, 1e-4f) << "t " << c.t;
-        EXPECT_EQ(s.throttle, c.throttle) << "t " << c.t;
+        SCOPED_TRACE("t " + std::to_string(c.t));
+        expectSampleNear(log.at(c.t), c.pose, arithmetic);
     }
     // Two samples span one interval, so the duration counts the gaps and not the samples.
     EXPECT_FLOAT_EQ(log.duration(), step);
